The scene level test receives a scene with a single carrier, 1.5 MHz above the 1000 MHz it tunes to. It would not notice if the carriers of one scene came out at a common level, if a carrier below the centre were lost, or if a carrier outside the received band folded back into it. Please cover a scene with carriers of unequal level on both sides of the centre plus one outside the band. Each carrier in the band should read back at its own level, and the outside one should leave no trace where it would fold. The existing check must stay as strict as it is.

The test currently hard-codes one scene, `tones:1001.5M@-12.05`, and does everything in a single body: it builds the testbed, opens the receiver, tunes to 1000 MHz at 25 MS/s, reads, converts the floats to complex samples and measures. With one carrier at +1.5 MHz, the level assertion says nothing about how several carriers share the band. A scene is a list of carriers, each with its own radio frequency and level, and that list is the part left unexercised.

Three faults could slip through. The renderer could give all carriers the level of the first. It could mishandle a negative offset, because the only wanted carrier lies above the centre. It could also render a carrier beyond half the sample rate, which would then appear inside the band at a false frequency. The emulator's documentation says that each carrier is rendered while it lies inside the band the rate covers, so the last case has a defined answer to assert.

A second scene needs the same reception steps, and copying them would leave two long bodies to keep in step. I therefore turn the reception part of the existing test into `receive_scene`, which takes the scene text, and leave the measuring in the tests. Its results go into a small `Reception` struct holding the tuned frequency, the rate and the samples. The helper has to return void because the `ASSERT_` macros return from the enclosing function without a value, so the struct is an output parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would end only the helper and the test would go on to measure an empty vector.

The existing test keeps its scene, its offset of 1001.5 MHz minus the tuned frequency, and its tolerance of 0.5 dB around -12.05. Binding the struct's members to the names `tuned`, `rate` and `x` means that its measuring lines stay as they are. One thing does shift: the testbed is now destroyed when the helper returns, before the samples are analysed. That is harmless, since the receiver is already closed by then and the samples are a copy in the host's memory. It also suits the emulator's rule that only one testbed may exist at a time.

The new scene is `tones:1001.5M@-20,996M@-40,1020M@-20`. If the receiver tunes to exactly 1000 MHz, the first carrier lies at +1.5 MHz and should read -20 dBFS, while the second lies at -4 MHz and should read -40 dBFS. A renderer that used one level for both would show about -20 at -4 MHz and miss the 0.5 dB tolerance by a wide margin. The third carrier is at +20 MHz, beyond the 12.5 MHz half-band, so sampling it at 25 MS/s would put it at -5 MHz. The test computes that place as 1020 MHz minus the tuned frequency minus the rate, and wants less than -80 dBFS there.

The -80 limit is 60 dB below the level the folded carrier would have, and it sits well above the default noise floor, which is -90 dBFS in total over the whole band. The fold at -5 MHz is 1 MHz away from the -4 MHz carrier, so leakage should not reach it. The levels are also chosen to fit the converter: amplitudes of 0.1, 0.01 and 0.1 add up to 0.21, below the full scale of about 0.25, so the helper's `scene_clipping` assertion holds even if the outside carrier is counted.

I use the tuned frequency and rate that the library reports instead of the requested values, as the existing test does for its offset. A small synthesizer rounding then does not move the measuring point off the carrier. The opening comment describes only the top-level carrier, so it has to mention the multi-carrier case as well.

@@ -1,5 +1,6 @@
 // A scene's levels as libnorva delivers them: a carrier at the top level the converter takes
-// reads back at its level, clean of the harmonics clipping would bring.
+// reads back at its level, clean of the harmonics clipping would bring; the carriers of one
+// scene read back each at its own level, and one outside the band leaves no trace in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,18 @@
   return 20.0 * std::log10(std::abs(sum / window_sum));
 }
 
-TEST(SceneLevel, ACarrierAtTheTopLevelReadsBackAtItsLevelWithoutHarmonics) {
+// What the host received of a scene, and the tuning and rate the library reported for it.
+struct Reception {
+  double tuned = 0.0, rate = 0.0;
+  std::vector<std::complex<double>> x;
+};
+
+// Receives the scene `text` tuned to 1000 MHz at 25 MS/s. Void, as the ASSERT_ macros need:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void receive_scene(const char* text, Reception& out) {
   usbemu::Testbed bed;
   usbemu::Device& rx = bed.add_device(usbemu::classic_receiver());
-  const auto scene = usbemu::parse_signal("tones:1001.5M@-12.05");
+  const auto scene = usbemu::parse_signal(text);
   ASSERT_TRUE(scene);
   ASSERT_FALSE(usbemu::scene_clipping(*scene));
   usbemu::ClassicBoard& board = rx.classic();
@@ -40,10 +49,8 @@
 
   norva_dev_t* dev = nullptr;
   ASSERT_EQ(norva_rx_open(&dev, 0), 0);
-  double tuned = 0.0, rate = 0.0;
-  ASSERT_EQ(norva_rx_set_frequency(dev, 1000e6, &tuned), 0);
-  ASSERT_EQ(norva_rx_set_samplerate(dev, 25e6, &rate), 0);
-  const double offset = 1001.5e6 - tuned;
+  ASSERT_EQ(norva_rx_set_frequency(dev, 1000e6, &out.tuned), 0);
+  ASSERT_EQ(norva_rx_set_samplerate(dev, 25e6, &out.rate), 0);
   ASSERT_EQ(norva_rx_start_sync(dev, kSamples), 0);
   std::vector<float> floats(2 * kSamples);
   int got = 0;
@@ -53,8 +60,15 @@
   norva_rx_close(dev);
   ASSERT_EQ(got, static_cast<int>(kSamples));
 
-  std::vector<std::complex<double>> x(kSamples);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = {floats[2 * i], floats[2 * i + 1]};
+  out.x.resize(kSamples);
+  for (size_t i = 0; i < out.x.size(); ++i) out.x[i] = {floats[2 * i], floats[2 * i + 1]};
+}
+
+TEST(SceneLevel, ACarrierAtTheTopLevelReadsBackAtItsLevelWithoutHarmonics) {
+  Reception received;
+  ASSERT_NO_FATAL_FAILURE(receive_scene("tones:1001.5M@-12.05", received));
+  const auto& [tuned, rate, x] = received;
+  const double offset = 1001.5e6 - tuned;
   const double carrier = level_at(x, offset, rate);
   EXPECT_NEAR(carrier, -12.05, 0.5);
   // Clipping either lane brings odd harmonics on both sides of the centre.
@@ -63,4 +77,14 @@
   }
 }
 
+TEST(SceneLevel, CarriersReadBackEachAtItsOwnLevelAndOneOutsideTheBandNotAtAll) {
+  Reception received;
+  ASSERT_NO_FATAL_FAILURE(receive_scene("tones:1001.5M@-20,996M@-40,1020M@-20", received));
+  const auto& [tuned, rate, x] = received;
+  EXPECT_NEAR(level_at(x, 1001.5e6 - tuned, rate), -20.0, 0.5);
+  EXPECT_NEAR(level_at(x, 996e6 - tuned, rate), -40.0, 0.5);
+  // Rendered all the same, the carrier beyond half the rate would fold to one rate below.
+  EXPECT_LT(level_at(x, 1020e6 - tuned - rate, rate), -80.0);
+}
+
 }  // namespace
